On the agent's card, an agent with no logo, or whose logo file does not exist, still prints with the logo's space left blank above the name. This looks like a printing fault and wastes paper. When there is no logo to print, the card should start at its first line and be shorter by that space. Agents whose logo file exists should print as they do today.

The agent's card reserves the logo's room once, when it is declared. The picture is 60 high, `declareCards` receives `logoHeight + 8`, so the lines start at 68 and the detail band is 306 high. The handler that runs before each row then only decides `picturePath`. When `LogoAgente` is blank or the file does not exist, the path is empty and no picture prints, but neither the lines nor the band height change. The card therefore opens with 68 points of nothing.

The decision has to be made per row, because one table can mix agents with and without a logo, so choosing a different `top` at declaration would not do. The handler already knows whether there is a logo, and handlers may change an element's rectangle and the band's height as well as its picture. I therefore keep the declaration as it is, with room for the logo, and let the handler move the lines up when the path is empty. Hiding the picture element would not help, since the lines have fixed positions of their own.

The trap is that whatever a handler changes stays changed for the following rows. Subtracting 68 on each row without a logo would push the second such card off the top of its band. I avoid this by computing the shift from where the `Agente` field stands at that moment: the wanted top, 0 or 68, less its current `rect.top()`. The same shift goes to each element of the detail band that is not a picture, so labels, values and the closing rule stay together, and it is added to the band's height too. This also holds when the report is prepared again after ending on a row without a logo, with no extra state to reset.

Take three rows: one with an existing logo, one with a blank `LogoAgente`, then one with a logo again. Today the first line stands at 68 and the band is 306 high for all three. With the handler moving the lines, the shifts are 0, -68 and 68: the middle card has its first line at 0 and a height of 238, and the third is back at 68 and 306. Two blank rows in succession give -68 and then 0, so the second stays where the first was put.

The test for room is the same as the one for the path, so a file that exists but cannot be read as a picture still keeps its space; detecting that would mean loading the image for each row. The page layout probably reads the band's height after the handler has run, which is worth confirming. A test should prepare a report over mixed rows and check the position of the name on each card, including two consecutive rows without a logo and a second preparation of the same report. The comment giving 306 as the band's height also needs to mention the shorter card.

@@ -58,11 +58,13 @@
 
 void declareAgentReport(reports::Report& report, db::Dataset& rivova)
 {
-    // The lines start at 68, 8 below the 60-high logo; the 14 agent lines end at 292, so the
-    // detail band is 306 high.
+    // The card is declared with room for the logo: the lines start at 68, 8 below the 60-high logo,
+    // the 14 agent lines end at 292 and the detail band is 306 high. For a row without a logo the
+    // handler below moves the lines to the top of the band, which is then 238 high.
     constexpr qreal logoHeight = 60;
+    constexpr qreal linesTop = logoHeight + 8;
     report.detail.picture(QStringLiteral("Logo"), {0, 0, 160, logoHeight});
-    declareCards(report, rivova, QStringLiteral("Scheda Agente"), logoHeight + 8,
+    declareCards(report, rivova, QStringLiteral("Scheda Agente"), linesTop,
                  {{"Agente", "Agente :"},
                   {"CodAgente", "Cod. Agente :"},
                   {"IndAgente", "Indirizzo :"},
@@ -82,8 +84,19 @@
         const QString logo = rivova.field(QStringLiteral("LogoAgente")).asString().trimmed();
         // Chosen again for every row, so a blank name or a file that does not exist leaves an
         // empty path, not the previous row's logo.
-        report.element(QStringLiteral("Logo")).picturePath =
-            !logo.isEmpty() && QFileInfo::exists(logo) ? logo : QString();
+        const QString path = !logo.isEmpty() && QFileInfo::exists(logo) ? logo : QString();
+        report.element(QStringLiteral("Logo")).picturePath = path;
+
+        // What the handler moves stays moved for the next rows, so the shift is measured from where
+        // the first line stands now: zero when the previous row had the same layout.
+        const qreal top = path.isEmpty() ? 0.0 : linesTop;
+        const qreal shift = top - report.element(QStringLiteral("Agente")).rect.top();
+        for (reports::Element& e : report.detail.elements) {
+            // Labels, values and the rule move together; the logo keeps its place.
+            if (e.kind != reports::ElementKind::Picture)
+                e.rect.translate(0, shift);
+        }
+        report.detail.height += shift;
     };
 }
 
